The random test of axeCouvrant accepts axes that break its contract. When the only value in a set is negative, it skips the check that a smaller round interval would need more than ten intervals. For the other sets, nothing notices an axis that runs several intervals past the values, or one whose bounds lie between marks. A regression in any of these would go unseen. The tests should hold random axes to bounds on marks and to no more intervals than the values need, and should judge lone negative values, shown up to 0, as strictly as the rest.

axeCouvrant promises an axis from the smallest value, or 0 when none is negative, to just past the largest. It uses the smallest interval of 1, 2 or 5 times a power of ten that needs at most ten of them. The random test is meant to hold that promise over many sets, but its checks are looser than its comment suggests. The fault is in the test's own logic, and I have no sign that axeCouvrant itself is wrong.

The first hole is the `continue` on `hi == lo`. Since `lo` starts at 0, the two are equal in practice when a set holds one negative value, alone or repeated. The loop then leaves before it computes `plusFin`, so the smallest-interval rule is never applied to such a set. The comment there defers to the table, but a few fixed rows are not a substitute for the random check.

Take the single value -7.3 and suppose axeCouvrant returned -8 to 2 with an interval of 2. The present test computes 5 intervals, finds 6 labelled marks, accepts 2 as round, and then skips. The record passes although an interval of 1 would do. With `hi` set to 0, the quotients for an interval of 1 are -7.3 and 0, which gives 0 + 1 + 8 = 9 intervals. That is not above 10, so the check fails as it should.

Setting `hi` to 0 is the right reading and not just a convenient one. The table already expects {-3} to give -3 to 0.5 with an interval of 0.5, which is the axis for values from -3 to 0 with the usual extra interval past a mark. `intervallesNecessaires` also accepts a zero quotient, because its near-whole test exempts 0. So the special case becomes a single assignment and needs no separate branch of checks.

The second hole is that the number of intervals is only bounded by 10 and never compared with what the values need. For 0.4 and 6.3, a record from 0 to 10 with an interval of 1 passes today: it has 10 intervals and 11 marks, and an interval of 0.5 would need 13. Yet 7 intervals are enough at an interval of 1. `intervallesNecessaires` can already give that number when it is called with `r.intervalle` itself, so I compare the two counts.

The third hole is the `std::round` around the range divided by the interval, together with the lack of any check on where the bounds lie. For -5.3 and 6.1, a record from -5.3 to 8.7 with an interval of 2 has 7 intervals and 8 marks, and it covers both values. The count comparison does not catch it either, because 7 is also the number needed. The correct bounds are -6 and 8, so I also need to check that each bound is a whole multiple of the interval.

That check needs a careful tolerance. A relative tolerance alone would be wrong near zero, because a maximum reached by adding intervals up from a negative minimum can end at something like 5e-17 instead of 0. I therefore use 1e-9 times the larger of 1 and the quotient's magnitude. For -5.3 over 2 the quotient is -2.65, which is 0.35 away from -3, so a real misplacement is still far outside the tolerance.

The two new conditions work together. Once both bounds are on marks and the finite values are inside, an axis with exactly the needed number of intervals cannot start a mark too low or end a mark too high without stopping short at the other end. I prefer this to recomputing the expected minimum and maximum and comparing doubles, since that would tie the test to one order of rounding. Counts and marks state the contract without doing so.

I put these checks in one function, because they should apply equally to the mixed random sets and to a dedicated run of lone negative values. In the mixed test a set holds one value in about one case out of twelve, and that value is negative in about one out of six, so such sets are rare. A loop of 500 negative values, each given one to three times, covers the case directly. It also checks that the maximum is above 0. The checks that the mixed test makes today on the interval, the number of intervals and the labelled marks all move into the function unchanged in strength.

Some sets remain undecided. `intervallesNecessaires` returns -1 when a quotient is too close to a whole number, and I keep that guard for both the needed count and the finer interval. Without it, the test could fail on a rounding difference that says nothing about axeCouvrant. Random mantissas rarely fall that close to a mark, while values exactly on a mark belong in the table, where the results are written out.

I also add three table rows with results that are easy to verify by hand. The value -7.3 gives -8 to 1 with an interval of 1, and -7.3 together with 0 gives the same axis, which pins the equivalence that the random check relies on. The values -952 and -913 give -955 to -910 with an interval of 5: that makes 9 intervals, whereas an interval of 2 would need 20. Those bounds and intervals are whole numbers, so adding intervals brings no rounding into the rows.

Finally, `std::min` and `std::max` come from `<algorithm>`, which the test should include itself and not depend on another header to bring in. The new code also uses `std::min_element` and `std::max_element`, so the include belongs with this work. The comment above the mixed test has to mention the marks and the needed count, since it lists what each result must satisfy.

@@ -5,6 +5,7 @@
 
 #include "graphe.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -79,6 +80,9 @@
         {"only negative values", {-5, -1}, -5, -0.5, 0.5},
         {"a single negative standard is shown up to 0", {-3}, -3, 0.5, 0.5},
         {"the same negative value twice", {-3, -3}, -3, 0.5, 0.5},
+        {"a single negative standard between two marks", {-7.3}, -8, 1, 1},
+        {"the same one with a zero gives the same axis", {-7.3, 0}, -8, 1, 1},
+        {"close negative values leave zero out", {-952, -913}, -955, -910, 5},
         {"non-finite values are left out", {NaN, INF, -INF, 10}, 0, 12, 2},
         {"negative zero counts as zero", {-0.0, 3}, 0, 3.5, 0.5},
         {"a maximum a binary hair below a mark (0.3 / 0.05)", {0.3}, 0, 0.35, 0.05},
@@ -143,6 +147,15 @@
     return false;
 }
 
+// Whether v is a whole number of intervals away from zero, within rounding.
+// The tolerance never falls below 1e-9 of an interval: a bound reached by
+// adding intervals up to 0 may miss it by a binary hair.
+bool surUneMarque(double v, double pas)
+{
+    const double q = v / pas;
+    return std::fabs(q - std::round(q)) <= 1e-9 * std::max(1.0, std::fabs(q));
+}
+
 // The round number just below pas: 5 under 10, 2 under 5, 1 under 2.
 double rondEnDessous(double pas)
 {
@@ -161,11 +174,56 @@
     return static_cast<long>(std::floor(qHaut) + 1 - std::floor(qBas));
 }
 
+// The axis fits these finite values as closely as round intervals allow: both
+// bounds on marks, no interval more than needed, at most 10 of them, and more
+// than 10 with the next smaller round interval.
+void verifierAuPlusJuste(const AxeValeurs& r, const std::vector<double>& valeurs)
+{
+    EXPECT_TRUE(estRond(r.intervalle)) << r.intervalle;
+    EXPECT_TRUE(surUneMarque(r.valeurMin, r.intervalle)) << r.valeurMin;
+    EXPECT_TRUE(surUneMarque(r.valeurMax, r.intervalle)) << r.valeurMax;
+    const double intervalles = std::round((r.valeurMax - r.valeurMin) / r.intervalle);
+    EXPECT_LE(intervalles, 10.0);
+    EXPECT_EQ(marquesEtiquetees(r), intervalles + 1) << "the maximum's mark is labelled";
+
+    const double lo = std::min(0.0, *std::min_element(valeurs.begin(), valeurs.end()));
+    double hi = *std::max_element(valeurs.begin(), valeurs.end());
+    if (hi == lo) hi = 0;    // a single negative value is shown up to 0
+    const long necessaires = intervallesNecessaires(lo, hi, r.intervalle);
+    if (necessaires >= 0) {
+        EXPECT_EQ(std::lround(intervalles), necessaires) << "the axis goes too far";
+    }
+    const long plusFin = intervallesNecessaires(lo, hi, rondEnDessous(r.intervalle));
+    if (plusFin >= 0) {
+        EXPECT_GT(plusFin, 10) << "a smaller round interval would do";
+    }
+}
+
 } // namespace
 
+// One negative value, given once or several times: the axis goes up to 0 and
+// one interval past it, and is as close a fit as for any other set.
+TEST(AxeCouvrant, RandomSingleNegativeStandardsAreShownUpToZero)
+{
+    std::mt19937 alea(34);
+    std::uniform_real_distribution<double> mantisse(1.0, 10.0);
+    std::uniform_int_distribution<int> exposant(-12, 12), fois(1, 3);
+    for (int essai = 0; essai < 500; ++essai) {
+        const double v = -mantisse(alea) * std::pow(10.0, exposant(alea));
+        const std::vector<double> valeurs(fois(alea), v);
+        SCOPED_TRACE("value " + std::to_string(essai));
+        const AxeValeurs r = axeCouvrant(AVANT, valeurs);
+        ASSERT_FALSE(inchange(r));
+        verifierValide(r, valeurs);
+        EXPECT_GT(r.valeurMax, 0.0);
+        verifierAuPlusJuste(r, valeurs);
+    }
+}
+
 // Random sets of standards across magnitudes and signs: every result is
-// usable, covers every value, uses a round interval, needs at most 10 of them,
-// and the next smaller round interval would need more.
+// usable, covers every value, uses a round interval, has its bounds on the
+// marks around the values, needs at most 10 intervals, and the next smaller
+// round interval would need more.
 TEST(AxeCouvrant, RandomStandardsGetTheSmallestRoundInterval)
 {
     std::mt19937 alea(12);
@@ -183,20 +241,6 @@
         const AxeValeurs r = axeCouvrant(AVANT, valeurs);
         ASSERT_FALSE(inchange(r));
         verifierValide(r, valeurs);
-        EXPECT_TRUE(estRond(r.intervalle)) << r.intervalle;
-        const double intervalles = std::round((r.valeurMax - r.valeurMin) / r.intervalle);
-        EXPECT_LE(intervalles, 10.0);
-        EXPECT_EQ(marquesEtiquetees(r), intervalles + 1) << "the maximum's mark is labelled";
-
-        double lo = 0, hi = valeurs.front();
-        for (double v : valeurs) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        if (hi == lo) continue;    // a single negative value: see the table above
-        const long plusFin = intervallesNecessaires(lo, hi, rondEnDessous(r.intervalle));
-        if (plusFin >= 0) {
-            EXPECT_GT(plusFin, 10) << "a smaller round interval would do";
-        }
-    }
-}
+        verifierAuPlusJuste(r, valeurs);
+    }
+}
